Changing the link target over a selection only looks at the link where the selection starts. If the selection covers several links, they all get the first link's HREF, and plain text between them becomes part of a link. If it starts in plain text before a link, nothing happens.

Each link in the selection should get the new target, or lose its TARGET, and keep its own HREF. Plain text should stay plain, the selection should stay as it was, and one undo should restore everything. Retargeting a link that holds a single embedded object should not insert link text.

MakeLinkTargetAction reads the style at range.start and takes the HREF from that one bundle. It then builds a single TCreateLinkAction over the whole range. The bundle it passes carries that HREF together with the TARGET change, and the action sets kLinkStyle wherever it applies. This is right only when the range lies inside one link.

Take a link A at 3..8, plain text at 8..10 and a link B at 10..15, neither with a TARGET, and ask for the target "two" over 3..15. Today the lookup at 3 finds A's HREF, and one action covers 3..15. B loses its own HREF to A's, and the two plain characters become part of a link to A. A user who asked only for a different window has silently broken a link.

The opposite failure comes from the same lookup. With the range 0..8 over the same text, the style at 0 has no HREF, so the function returns null although A is inside the range. The header comment promises null when the link already has the target or when the range holds no link, and neither is the case here. A test does expect null for a range of 0..2 with no link in it, and that answer must stay.

I considered leaving HREF out of the bundle and still applying one change over the whole range. That would probably preserve each HREF, since the change works attribute by attribute. However, the action would still set the link bit on the plain text between links and give it a TARGET. The links therefore have to be found first, and each needs its own change over exactly its own characters.

So the function walks the range and splits it into runs. A run starts at a character whose link needs the new target, and it continues while the following characters also need it and have the same HREF. HaveSameAttribute already compares one attribute of two bundles, so I use it for the HREF. For 3..15 this gives the runs 3..8 and 10..15, each with its own HREF beside TARGET "two".

The test for whether a link needs the change is the present one, moved into HrefToRetarget. It gives null without an HREF, when both targets are absent, or when the two texts are equal. Applied per character, it also leaves out links in the middle of a selection that already have the requested target. If no run is left, the function returns null as it does now.

The walk asks GetCharStyleAt for every offset. That function also returns a long, which may describe the extent of the run, but I would have to check its meaning before relying on it. Going character by character is slower on a long selection, yet it is correct whatever that value means, and retargeting is a single user command rather than something done on every keystroke.

The runs need to behave as one command. TContainerCommandAction is the existing compound, but it shifts ranges to the children of a container, whereas here all the runs lie in one text element. I therefore write a small action local to this file, TRetargetLinksAction, which owns one TCreateLinkAction per run. Do applies them in order, Undo reverts them last first, and Commit is passed on to each. Reusing TCreateLinkAction keeps the style change and its undo records where they already are.

Ranges need care in that compound. TCreateLinkAction::Redo works on the range it is given, so passing on the command's whole selection would restyle everything and bring the fault back on redo. Each run therefore keeps its own range and hands a copy of it to its action. After Do, the compound puts the whole walked range back into the caller's range, so a selection of 0..8 stays 0..8 although only 3..8 is restyled.

When a single run covers the whole range, I return its TCreateLinkAction directly. That is the same kind of action over the same range as today, so the ordinary case of a range that is exactly one link does not change. The end of the walk is limited to the element's length, so it never goes past the last character.

A caret has no characters to walk, so it gets its own branch. It looks up the style at its offset and returns one action over the caret, exactly as the present code does. I leave alone what such an action then does in Do, because this change is about ranges that contain links.

Splitting exposes another problem in Do and Redo. Both call KeepOffObjects, which turns a one-character range over a non-image object into a caret after it, and at a caret Do inserts link text. For a new link that is intended. For a retargeting of a linked object at 5..6, it means the range becomes 6..6 and a second piece of link text appears after the object. A wider selection avoids this today, but a run of one object inside it would now hit it. I therefore skip KeepOffObjects when the command is kLinkTargetCommand. The object at 5..6 is then restyled in place, and no run over a range changes the length of the text, so the offsets of later runs stay valid.

There is also a lifetime detail in the target text. GetText on an attribute holding 16-bit text answers a temporary from a ring of 32 slots, and the walk may now read many old targets instead of one. If the caller's newTarget were itself such a temporary, it could be freed halfway through. Copying it into a std::string before the walk removes that dependency at little cost.

Tests should cover 3..15 with two different HREFs and plain text between them: both HREFs kept, both targets set, the gap without a link, and the original styles back after Undo and the new ones again after Redo. They should also cover 0..8 starting in plain text with the selection unchanged after Do, a selection in which one link already has the target, removal with a null target, and a single linked object whose text length stays the same. The null answers for 0..2 and for an unchanged target need to keep passing.

@@ -2,14 +2,16 @@
  * Implements the link actions as style actions that set the link style bit with an HREF bundle. Do
  * styles the range, but first inserts link text when the range is only a caret. Undo then removes
  * that text and keeps it in fLinkText, and Redo puts it back before restyling.
- * MakeLinkTargetAction builds the same action with a bundle that carries the present HREF and the
- * TARGET change.
+ * MakeLinkTargetAction builds the same action for each link of a range, with a bundle that carries
+ * that link's present HREF and the TARGET change, and joins them into one when needed.
  */
 #include "editor/editing/actions/link_actions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/editing/text_element/edit_text_element.h"
@@ -33,6 +35,88 @@
     bundle->SetAttribute(kAttrHREF, kURLKind, reinterpret_cast<intptr_t>(new TURLHandle(url)));
     return bundle;
 }
+
+// The HREF of the style's link when the new target (null: none) would change it. Null without an
+// HREF, and when both targets are absent or the texts are equal.
+TAttribute* HrefToRetarget(const TStyleRefPair& style, const char* newTarget) {
+    TAttributeBundle* present = style.GetBundle();
+    TAttribute* href = present ? present->GetAttribute(kAttrHREF) : nullptr;
+    if (!href)
+        return nullptr;
+    TAttribute* oldTarget = present->GetAttribute(kAttrTARGET);
+    const char* oldText = oldTarget ? oldTarget->GetText() : nullptr;
+    if ((!newTarget && !oldText) || (newTarget && oldText && std::strcmp(newTarget, oldText) == 0))
+        return nullptr;
+    return href;
+}
+
+// The end of the characters from start on that need the new target and share the HREF at start.
+int32_t RetargetRunEnd(const TText& text, int32_t start, int32_t end, const char* newTarget) {
+    TStyleRefPair first;
+    text.GetCharStyleAt(start, first);
+    int32_t offset = start + 1;
+    for (; offset < end; ++offset) {
+        TStyleRefPair next;
+        text.GetCharStyleAt(offset, next);
+        if (!HrefToRetarget(next, newTarget) || !HaveSameAttribute(first.GetBundle(), next.GetBundle(), kAttrHREF))
+            break;
+    }
+    return offset;
+}
+
+// The bundle carries the present HREF together with either the new TARGET or a removal mark.
+TCommandAction* NewRetargeting(TEditTextElement* target, const TAttribute* href, const char* newTarget,
+                               const TRangeSpecifier& range) {
+    auto* bundle = new TAttributeBundle;
+    bundle->SetAttribute(href);
+    if (newTarget)
+        bundle->SetText(kAttrTARGET, newTarget, kCopyText);
+    else
+        bundle->SetAttribute(kAttrTARGET, kRemovalKind, 0);
+    return new TCreateLinkAction(target, bundle, kLinkTargetCommand, range);
+}
+
+// The characters of one link and the action that retargets them.
+struct TLinkRun {
+    TRangeSpecifier range;
+    std::unique_ptr<TCommandAction> action;
+};
+
+// Retargets the links of a range as one command. Every run gets its own range, not the command's,
+// so the text between the links is left alone.
+class TRetargetLinksAction : public TCommandAction {
+public:
+    TRetargetLinksAction(TEditTextElement* target, const TRangeSpecifier& range, std::vector<TLinkRun> runs)
+        : TCommandAction(target, kLinkTargetCommand), fRange(range), fRuns(std::move(runs)) {}
+
+    void Do(TRangeSpecifier& range) override {
+        for (TLinkRun& run : fRuns) {
+            TRangeSpecifier r = run.range;
+            run.action->Do(r);
+        }
+        range = fRange;
+    }
+    void Undo(TRangeSpecifier&) override {
+        for (auto run = fRuns.rbegin(); run != fRuns.rend(); ++run) {
+            TRangeSpecifier r = run->range;
+            run->action->Undo(r);
+        }
+    }
+    void Redo(TRangeSpecifier&) override {
+        for (TLinkRun& run : fRuns) {
+            TRangeSpecifier r = run.range;
+            run.action->Redo(r);
+        }
+    }
+    void Commit(int undone) override {
+        for (TLinkRun& run : fRuns)
+            run.action->Commit(undone);
+    }
+
+private:
+    TRangeSpecifier fRange;
+    std::vector<TLinkRun> fRuns;
+};
 
 }  // namespace
 
@@ -98,7 +182,9 @@
     // Starts from the range given at construction, not the caller's, and hands the final range
     // back.
     TRangeSpecifier r = fRange;
-    KeepOffObjects(r);
+    // A retargeting restyles an object that is a link already where it stands.
+    if (GetCommand() != kLinkTargetCommand)
+        KeepOffObjects(r);
     if (r.IsCaret())
         InsertLinkText(r);
     fRange = r;
@@ -120,7 +206,8 @@
 
 void TCreateLinkAction::Redo(TRangeSpecifier& range) {
     TRangeSpecifier r = range;
-    KeepOffObjects(r);
+    if (GetCommand() != kLinkTargetCommand)
+        KeepOffObjects(r);
     // The kept text is reinserted at the start of the range before the style is applied again.
     if (fInserted) {
         r.end = r.start;
@@ -144,25 +231,36 @@
     TText* text = target ? target->GetText() : nullptr;
     if (!text)
         return nullptr;
-    TStyleRefPair pair;
-    text->GetCharStyleAt(range.start, pair);
-    TAttributeBundle* present = pair.GetBundle();
-    TAttribute* href = present ? present->GetAttribute(kAttrHREF) : nullptr;
-    // Without an HREF at the range start there is no link to retarget.
-    if (!href)
-        return nullptr;
-    TAttribute* oldTarget = present->GetAttribute(kAttrTARGET);
-    const char* oldText = oldTarget ? oldTarget->GetText() : nullptr;
-    // No change, and so no action, when both targets are absent or the texts are equal.
-    if ((!newTarget && !oldText) || (newTarget && oldText && std::strcmp(newTarget, oldText) == 0))
-        return nullptr;
-    auto* bundle = new TAttributeBundle;
-    // The new bundle carries the present HREF together with either the new TARGET or a removal
-    // mark.
-    bundle->SetAttribute(href);
+    // A copy, because reading many old targets may free a text temporary the caller passed.
+    const std::string ownTarget = newTarget ? newTarget : "";
     if (newTarget)
-        bundle->SetText(kAttrTARGET, newTarget, kCopyText);
-    else
-        bundle->SetAttribute(kAttrTARGET, kRemovalKind, 0);
-    return new TCreateLinkAction(target, bundle, kLinkTargetCommand, range);
-}
+        newTarget = ownTarget.c_str();
+    // A caret covers no characters; it stands for the link at its offset.
+    if (range.IsCaret()) {
+        TStyleRefPair style;
+        text->GetCharStyleAt(range.start, style);
+        TAttribute* href = HrefToRetarget(style, newTarget);
+        return href ? NewRetargeting(target, href, newTarget, range) : nullptr;
+    }
+    const int32_t end = std::min<int32_t>(range.end, target->GetLength());
+    std::vector<TLinkRun> runs;
+    for (int32_t start = range.start; start < end;) {
+        TStyleRefPair style;
+        text->GetCharStyleAt(start, style);
+        TAttribute* href = HrefToRetarget(style, newTarget);
+        if (!href) {
+            ++start;
+            continue;
+        }
+        TRangeSpecifier run(start, RetargetRunEnd(*text, start, end, newTarget));
+        runs.push_back({run, std::unique_ptr<TCommandAction>(NewRetargeting(target, href, newTarget, run))});
+        start = run.end;
+    }
+    // No action when the range holds no link or its links have that target already.
+    if (runs.empty())
+        return nullptr;
+    // One link over the whole range needs no joining.
+    if (runs.front().range.start == range.start && runs.front().range.end == end)
+        return runs.front().action.release();
+    return new TRetargetLinksAction(target, TRangeSpecifier(range.start, end), std::move(runs));
+}
